When the dimension style session cannot make a style current, the trace log often does not explain it. A lookup by name that fails on a missing table or an unknown name returns its error code silently, and both save and restore discard that code. The status line has a similar gap: if the current style opens as null, the name comes out blank and nothing is logged. Please have the log record these failures, with the style name or the cause where it is known. Return codes and command-line output must stay as they are.

The weak point is setCurrentStyleByName. It looks the name up in the dimension style table and, inside the try block, has two early exits, E_FAIL when the table is null and E_INVALIDARG when the name has no record. Neither exit writes to the trace log. A returned code is only useful if somebody reads it, and the two workers that call this function, saveStyle and restoreStyle, both drop the result. A failure on either exit therefore disappears completely: the current style stays what it was, and nothing records that a change was attempted.

The status line has the same kind of gap for a different reason. printStatusLine opens the current style with openObject, which returns null for a null id or an erased or missing object, where safeOpenObject would throw. The catch block therefore never sees those cases. The `if (current)` test skips the assignments, name and annotative stay empty, and the line is still printed. A user sees a status line without a style name, and a maintainer reading the log finds no reason for it.

In setCurrentStyleByName I trace at each exit. The null table gets the same kind of fixed message with E_FAIL that the module uses for failed conditions. The unknown name gets a formatted message containing the name, because E_INVALIDARG alone cannot say which style was looked up. Take "ISO-25" in a drawing that has no such style. Today the function returns E_INVALIDARG and logs nothing. Afterwards it still returns E_INVALIDARG, and the log holds: Dimension style "ISO-25" not found, current style unchanged.

The two callers also need a trace of their own, because only they know what the failure means for the command. In saveStyle the record already holds the new values by then, so the useful fact is that the style is saved but not current. In restoreStyle the code goes on to open the record and copy its values into the current settings, so the drawing can end up with one style's values while another style is still current. That state is confusing to diagnose later, so the message says that only the values are being restored. One failure can then produce two log entries, the cause and its consequence, which I accept because they say different things.

I considered returning the failing code from saveStyle and restoreStyle instead, but that would change behaviour. The main prompt goes on after a successful annotative save and ends after a failed one, so a new failure code there would end the command for a style that was in fact saved. Printing a message to the user would change the command-line output. Tracing leaves both alone. The test is `< 0`, so only failure codes are traced and S_OK passes quietly.

For the status line I work out the cause in a new else branch. A null id gives "is null" and an erased object gives "is erased". Anything else gives "cannot be opened as a dimension style", a wording broad enough for a missing object and for a record of another kind, if the pointer conversion yields null for that. With an erased current style the present code prints a blank name and logs nothing. The new code prints the same line and logs: Current dimension style is erased, status line has no name. Switching to safeOpenObject would also have produced a trace through the catch, but I prefer a message that says what happened to the status line.

The messages stay in English and do not go through the string table, since they are meant for the log. Style names are passed to hostFormat as "%s" arguments, so a percent sign in a name is not read as part of the format. The finished text goes to the form of hostTraceError that already takes an OdError description, which can probably contain names as well.

A test should call setCurrentStyleByName with an unknown name and check for E_INVALIDARG, an unchanged current style and a trace containing the name. A second test should run the session with no valid current style and check that the printed line is the same as before and that the cause is in the log. How the tests can capture trace output still has to be checked.

@@ -173,9 +173,17 @@
   }
   try {
     OdDbDimStyleTablePtr table = openTable(db);
-    if (table.isNull()) return E_FAIL;
+    if (table.isNull()) {
+      hostTraceError(kSrc, __LINE__, E_FAIL, "RETERRIF marco, expr: pDST.isNull() ");
+      return E_FAIL;
+    }
     OdDbObjectId id = table->getAt(name);
-    if (id.isNull()) return E_INVALIDARG;
+    if (id.isNull()) {
+      // The result code cannot say which name was looked up, so the trace does.
+      hostTraceError(kSrc, __LINE__,
+                     hostFormat("Dimension style \"%s\" not found, current style unchanged", name.c_str()));
+      return E_INVALIDARG;
+    }
     db->setDimstyle(id);
     return S_OK;
   } catch (const OdError& e) {
@@ -247,8 +255,12 @@
       // setCurrentStyleByName reach it by id and name.
       style.release();
       if (annotative) setAnnotativeStyle(id, *annotative);
-      // The name stored in the record is made current, not the typed text.
-      setCurrentStyleByName(m_db, storedName);
+      // The name stored in the record is made current, not the typed text. A failure is only traced:
+      // the record already holds the values, so the save itself still counts as done.
+      if (setCurrentStyleByName(m_db, storedName) < 0) {
+        hostTraceError(kSrc, __LINE__,
+                       hostFormat("Dimension style \"%s\" saved but not made current", storedName.c_str()));
+      }
       return S_OK;
     } catch (const OdError& e) {
       // An invalid name is refused by the table: logged, and the save ends.
@@ -297,7 +309,12 @@
       if (mode == RestoreMode::kRestore) {
         // Restore makes the named style current, then copies its values into the current settings;
         // list mode only fills m_rows.
-        setCurrentStyleByName(m_db, name);
+        // When the first step fails the values are copied all the same, so the trace tells that the
+        // current settings and the current style may no longer belong together.
+        if (setCurrentStyleByName(m_db, name) < 0) {
+          hostTraceError(kSrc, __LINE__,
+                         hostFormat("Dimension style \"%s\" not made current, restoring only its values", name.c_str()));
+        }
         OdDbDimStyleTableRecordPtr rec = id.safeOpenObject();
         copyStyleToCurrent(m_db, rec.get());
       } else {
@@ -349,6 +366,16 @@
     if (current) {
       name = current->getName();
       annotative = loadString(isAnnotativeStyle(current->objectId()) ? 1065 : 1066);
+    } else {
+      // openObject gives null here without throwing, so the catch below never sees this case and the
+      // cause is worked out from the id.
+      const OdDbObjectId id = m_db->getDimstyle();
+      const char* why = "cannot be opened as a dimension style";
+      if (id.isNull())
+        why = "is null";
+      else if (id.isErased())
+        why = "is erased";
+      hostTraceError(kSrc, __LINE__, hostFormat("Current dimension style %s, status line has no name", why));
     }
   } catch (const OdError& e) {
     hostTraceError(kSrc, __LINE__, e.description());
